EnumConnectionPoints on the simulated device services manager answers E_NOTIMPL and leaves the caller's pointer untouched. COM expects every connection point container to enumerate its points, so a client that discovers the events interface that way cannot be run against the simulator. The call should hand out a working IEnumConnectionPoints that yields the one connection point for IMbnDeviceServicesEvents, with Next, Skip, Reset and Clone behaving as COM describes. EnumConnectionPoints, Next and Clone should be recorded under those names and obey the configured failures and empty-handed calls; onHandOut should be told of the objects they give out.

The manager implements IConnectionPointContainer, but its EnumConnectionPoints is a single line that returns E_NOTIMPL. It ignores the out parameter, so a caller that passed an uninitialised pointer still has that value afterwards. It also never enters the service, so the call is neither recorded nor open to a configured failure.

That matters because the COM contract for this method does not leave E_NOTIMPL open to a container: enumeration is how a client learns which outgoing interfaces exist when no type information tells it. A client written that way fails at its first step against the simulator, for a reason that has nothing to do with the modem behaviour under test.

The content of the enumeration is simple. The manager has one outgoing interface, IMbnDeviceServicesEvents, and FindConnectionPoint answers CONNECT_E_NOCONNECTION for others once HandOut has succeeded. The enumerator therefore has one element, and I state that number once as kConnectionPoints. A position expressed as the number of points left, m_Left, then covers Next, Skip, Reset and Clone with very little arithmetic.

I considered creating the ConnectionPoint up front and letting the enumerator hand out references to it. I prefer a new ConnectionPoint in each successful Next that still has one left. Creating it inside HandOut means that a configured failure or an empty-handed call makes no object at all, so the live object count stays honest. The enumerator only holds a ComPtr to the container, which keeps the manager alive while a client walks the points, even if that client has already released the manager.

Deriving from ServiceObject gives the enumerator reference counting, QueryInterface and HandOut for free, but it brings one requirement. Both QueryInterface and HandOut go through Announced, which asks CallsOf for the slot names of the interface. CallsOf is only declared in general, so IEnumConnectionPoints needs its own specialisation with a table of seven names: the three of IUnknown, then Next, Skip, Reset and Clone.

The natural home for that table is interface_calls.h, but this change stays within one source file. A specialisation is allowed here as long as it sits in namespace simulator, outside the unnamed namespace, and before ServiceObject is instantiated for the interface. Since this file is the only place that creates such an enumerator, no other translation unit should need it. The consequence is that InterfaceCalls still returns its seven tables, so code that collects slot names from there does not learn the enumerator's. onHandOut does receive them, because it is passed the table along with the object.

Next is the method with real rules. A caller may pass a null fetched pointer only when it asks for exactly one element; otherwise it could not tell how many slots were filled. I return E_POINTER for that misuse before anything is recorded. After that check, the count and all requested slots are cleared, so a failure never leaves stale pointers behind.

Next then takes the smaller of the requested count and m_Left, which is zero or one. It goes through HandOut even when nothing is left, in keeping with the file's rule that lookups which find nothing are still recorded and may fail as configured. If HandOut fails, m_Left stays as it is, so a client that retries after a transient failure still gets the point.

The empty-handed case needs more care. The behaviour describes such calls as succeeding and handing out nothing, so Next returns success with a null slot and a fetched count of zero. The position still advances. If it did not, a client looping while Next returns S_OK would spin forever on the same empty answer, and that would be a fault of the simulator rather than a useful simulated one.

Take a client that calls EnumConnectionPoints and then Next(1, &point, nullptr) twice. Today the first call returns E_NOTIMPL, which is 0x80004001, and there is no enumerator to continue with. With the new code, EnumConnectionPoints returns S_OK, the first Next returns S_OK with a connection point, and the second Next returns S_FALSE with point set to null.

A larger request shows the partial case. Next(4, points, &fetched) on a fresh enumerator takes one element, puts the connection point into points[0], leaves the other three slots null, sets fetched to 1 and returns S_FALSE because one is fewer than four. Skip(2) on a fresh enumerator also returns S_FALSE and leaves it at the end, while Skip(1) returns S_OK. Next(0, points, &fetched) returns S_OK with fetched at 0, as COM enumerators do.

Skip and Reset only move the position and hand out nothing, so I leave them unrecorded and unable to fail. Clone does hand out an object, so it goes through HandOut and copies m_Left, which makes the clone start where the original stands and move independently afterwards. Reset puts back kConnectionPoints.

For existing clients, the visible difference is confined to EnumConnectionPoints itself: it now succeeds by default, appears in the recorded calls, and nulls the out pointer when it fails. If a test somewhere still expects E_NOTIMPL, it would need another look, so that has to be checked; the same result can still be produced by configuring a failure for that call. The comment at the top of the file should also mention the enumerator, since its Next and Clone add to the calls that are recorded.

A test should pin the walk described above, the partial result for a count larger than one, and E_POINTER for a null fetched with a count of 2. It should also check that a clone taken after the first Next is already at the end, and that resetting the original does not move the clone. Two behaviour cases are worth having: a failure configured for Next must not consume the point once the failure is taken away, and an empty-handed Next must be followed by S_FALSE. Finally, releasing the manager before the enumerator and then everything else should bring liveObjects back to its starting value.

@@ -3,11 +3,14 @@
  * lists or gives out device services, and a connection point lets event sinks be advised with the
  * service. Lookups that find nothing still go through HandOut under their call name, so they are
  * recorded and may fail as configured; only a success is then turned into a not-found error. The
- * manager also answers IConnectionPointContainer, and that query is itself a recorded call.
+ * manager also answers IConnectionPointContainer, and that query is itself a recorded call. An
+ * enumerator walks the manager's connection points; its Next and Clone are recorded calls too,
+ * since they hand out objects, while Skip and Reset only move its position.
  */
 #include "simulator/mobile_broadband/device_services.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,13 +21,35 @@
 #include "download/mobilebroadband.h"
 #include "simulator/mobile_broadband/automation.h"
 #include "simulator/mobile_broadband/device_service.h"
+#include "simulator/mobile_broadband/interface_calls.h"
 #include "simulator/mobile_broadband/service_object.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace simulator {
 
+// The calls of the enumerator in the order of their slots. Only this file hands one out, so the
+// table stands here.
+constexpr const char* kCallsOfIEnumConnectionPoints[] = {
+    "IEnumConnectionPoints::QueryInterface",
+    "IEnumConnectionPoints::AddRef",
+    "IEnumConnectionPoints::Release",
+    "IEnumConnectionPoints::Next",
+    "IEnumConnectionPoints::Skip",
+    "IEnumConnectionPoints::Reset",
+    "IEnumConnectionPoints::Clone",
+};
+// This must stay in front of the first use of ServiceObject with IEnumConnectionPoints, which asks
+// for these names.
+template <>
+constexpr std::span<const char* const> CallsOf<IEnumConnectionPoints>() {
+  return kCallsOfIEnumConnectionPoints;
+}
+
 namespace {
+
+// The manager has a single connection point, that of IMbnDeviceServicesEvents.
+constexpr ULONG kConnectionPoints = 1;
 
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490);
 // The longest command and the longest data both report this one limit.
@@ -117,6 +142,55 @@
   ComPtr<IConnectionPointContainer> m_Container;
 };
 
+class ConnectionPointEnumerator final : public ServiceObject<IEnumConnectionPoints> {
+ public:
+  ConnectionPointEnumerator(Service service, ComPtr<IConnectionPointContainer> container, ULONG left)
+      : ServiceObject(std::move(service)), m_Container(std::move(container)), m_Left(left) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    // Only a caller that asks for exactly one point may do without the number of those it got.
+    if (fetched == nullptr && count != 1) return E_POINTER;
+    if (fetched != nullptr) *fetched = 0;
+    std::fill_n(points, count, nullptr);
+    // Zero or one, since there are never more than kConnectionPoints left.
+    const ULONG taken = std::min<ULONG>(count, m_Left);
+    IConnectionPoint* point = nullptr;
+    const HRESULT result = HandOut("Next", &point, [&]() -> IConnectionPoint* {
+      return taken != 0 ? new ConnectionPoint(SharedService(), m_Container) : nullptr;
+    });
+    // A failed call does not move the position, so the caller can try again.
+    if (FAILED(result)) return result;
+    // An empty-handed call does move it; otherwise a loop that runs while Next succeeds would never
+    // end.
+    m_Left -= taken;
+    if (point != nullptr) {
+      *points = point;
+      if (fetched != nullptr) *fetched = 1;
+    }
+    return taken == count ? result : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const ULONG skipped = std::min<ULONG>(count, m_Left);
+    m_Left -= skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_Left = kConnectionPoints;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** clone) override {
+    // The clone starts at the present position and moves on its own from there.
+    return HandOut("Clone", clone, [this]() -> IEnumConnectionPoints* {
+      return new ConnectionPointEnumerator(SharedService(), m_Container, m_Left);
+    });
+  }
+
+ private:
+  // Keeps the manager alive for as long as somebody may still ask for its points.
+  ComPtr<IConnectionPointContainer> m_Container;
+  ULONG m_Left;
+};
+
 class DeviceServicesManager final
     : public ServiceObject<IMbnDeviceServicesManager, IConnectionPointContainer> {
  public:
@@ -155,7 +229,12 @@
     // HandOut.
     return SUCCEEDED(result) && !found ? CONNECT_E_NOCONNECTION : result;
   }
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
+    // Each call makes a new enumerator that stands in front of the first point.
+    return HandOut("EnumConnectionPoints", points, [this]() -> IEnumConnectionPoints* {
+      return new ConnectionPointEnumerator(SharedService(), this, kConnectionPoints);
+    });
+  }
 };
 
 }  // namespace
